The capture-file test covers a single command. It checks the three bytes written, then treats everything after them as data read from the module. Nothing checks a capture in which a second command follows the first answer. If the port recorded the directions or the order of later traffic wrongly, the tests would still pass, although someone reading a capture relies on exactly that. Please cover two AT commands sent one after the other, so that the capture must show command, answer, command, answer. The existing checks on the one-command capture should stay as strict as they are.

The capture test has a loop that walks the file from offset 23 and requires every data record there to have direction 2. That is right for its scenario, because one `AT\r` is written and the rest of the file is the answer. The loop's knowledge of the record layout is tied to that assumption, though, so it cannot be used on a capture where writes and reads alternate. This is the gap: a file with a second command has never been examined.

The layout itself can be read from the loop. A data record is preceded by a time record, which is the byte 0x07 and four bytes of time. The data record starts with 0x06 at offset 5, has its direction at offset 7 and its length in two bytes at offsets 8 and 9, high byte first. The data begin at offset 10. Direction 1 is what the caller wrote, as the check on the first record shows with 0x01, 0x00, 0x03 and the command bytes.

I want to separate reading the records from judging them. `ReadCaptureRecords` walks the file from a given offset and collects the direction and data of each record. It keeps the assertions about the 0x07 and 0x06 markers and about the length staying inside the file. Whether a direction is the expected one is then up to the test. The alternative is to copy the loop into a second test with another direction check, but then the offsets would be spelled out twice.

An example shows the difference. Suppose `AT\r` is sent twice and each nine-byte answer arrives in one read. The first write takes 13 bytes from offset 10 to 23, its answer 19 bytes up to 42, the second write 13 bytes up to 55, and the second answer ends at 74. The present loop, starting at 23, accepts the answer and then finds direction 1 at offset 49, where it demands 2. With the new reader starting at 10, the same bytes give directions 1, 2, 1, 2 with their data, which the new test can compare directly.

For the one-command capture the outcome does not change. From offset 23 the reader returns the records of the answer, the test still expects direction 2 on each of them, and the joined data must equal `AT\r\r\nOK\r\n`. The byte-exact checks on the head of the file stay where they are, since they pin the stored format more tightly than a parsed record would.

The number of read records must not be fixed. An answer may reach the caller in several reads, and each read probably makes its own record. The new test therefore joins neighbouring records of the same direction into one turn before it compares. An answer split into four and five bytes still gives one turn of nine bytes, while an answer recorded after the second command gives a different sequence of turns and fails.

The exchange itself needs care too. The second command must not go out before the first answer has been read, otherwise a different order in the file would be legitimate. I put the write and the read into a fixture helper, `AtExchange`, which asserts that the write succeeds and reads until nine bytes have arrived or 2000 ms have passed. It compares the result with `kAtAnswer`, so the second call starts only after the first answer has been taken from the port. Using it in the existing capture test as well keeps both tests on the same traffic.

Both helpers use fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would only leave the helper, and the test would go on comparing an incomplete list. I also add a `SCOPED_TRACE` with the offset in the reader, because a broken marker is hard to locate in a binary file otherwise.

The new test waits for `MonitorSettled` before it sends anything, as the existing one does. That matters because the file starts with two five-byte time records, one for the creation and one for the monitor's re-open, and the data records are expected from offset 10. If another record stood there, the marker assertions would report it. The reader stops when fewer than ten bytes remain, which is the same bound as the present loop, so I am not adding a claim about the very end of the file.

I leave the times of the later records alone. The existing test checks the times at the head of the file, and the purpose here is direction and order. What the new test pins down is exactly four turns: the command, its answer, the command again and its answer. `<utility>` and `<vector>` become direct includes because the test now builds its own list of pairs.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/sim/app_serial.h"
 #include "wanbridge_fixture.h"
@@ -126,6 +128,14 @@
         }
         return got;
     }
+    // The module's answer to "AT\r": the echo and "OK".
+    static constexpr char kAtAnswer[] = "AT\r\r\nOK\r\n";
+    // Sends one AT command and reads its whole answer.
+    static void AtExchange(HANDLE h) {
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
+        ASSERT_EQ(ReadFor(h, 2000, 9), kAtAnswer);
+    }
     // The first open's monitor has reported the module in (its re-open ran).
     bool MonitorSettled(size_t readiness = 1) {
         return WaitFor([&] { return Logged(u"WMP9 communication readiness = 1") >= readiness; });
@@ -158,6 +168,25 @@
 
 DWORD Be32(const std::vector<uint8_t> &b, size_t at) {
     return DWORD(b[at]) << 24 | DWORD(b[at + 1]) << 16 | DWORD(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A data record of the capture file.
+struct CaptureRecord {
+    uint8_t direction;  // 1: written, 2: read
+    std::string data;
+};
+
+// The data records from offset `at` on, each behind its time record.
+void ReadCaptureRecords(const std::vector<uint8_t> &f, size_t at, std::vector<CaptureRecord> *records) {
+    while (at + 10 <= f.size()) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(f[at], 0x07);
+        ASSERT_EQ(f[at + 5], 0x06);
+        const size_t len = size_t(f[at + 8]) << 8 | f[at + 9];
+        ASSERT_LE(at + 10 + len, f.size());
+        records->push_back({f[at + 7], std::string(f.begin() + at + 10, f.begin() + at + 10 + len)});
+        at += 10 + len;
+    }
 }
 
 TEST_F(WmpTest, LoadedAtBootAndImposesItsDcbOnOneSharedZeqOpen) {
@@ -216,10 +245,7 @@
     HANDLE h = OpenWmp();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(MonitorSettled());
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
-    const std::string answer = ReadFor(h, 2000, 9);
-    EXPECT_EQ(answer, "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(AtExchange(h));
     CloseHandle(h);
     const std::vector<uint8_t> f = CaptureFile();
     // The time record of the creation, the monitor's first re-open (a day
@@ -240,17 +266,38 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 17, f.begin() + 23),
               (std::vector<uint8_t>{0x01, 0x00, 0x03, 'A', 'T', '\r'}));
     // What was read follows as records of direction 2.
+    std::vector<CaptureRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptureRecords(f, 23, &records));
     std::string read;
-    for (size_t at = 23; at + 10 <= f.size();) {
-        ASSERT_EQ(f[at], 0x07);
-        ASSERT_EQ(f[at + 5], 0x06);
-        EXPECT_EQ(f[at + 7], 0x02);
-        const size_t len = size_t(f[at + 8]) << 8 | f[at + 9];
-        ASSERT_LE(at + 10 + len, f.size());
-        read.append(f.begin() + at + 10, f.begin() + at + 10 + len);
-        at += 10 + len;
-    }
-    EXPECT_EQ(read, answer);
+    for (const CaptureRecord &r : records) {
+        EXPECT_EQ(r.direction, 0x02);
+        read += r.data;
+    }
+    EXPECT_EQ(read, kAtAnswer);
+    Unplug(dev);
+}
+
+// Two commands in a row: the capture shows each one followed by its answer.
+TEST_F(WmpTest, CaptureFileKeepsTheOrderOfTwoExchanges) {
+    SetWmp(u"SS_Log", 2);
+    auto dev = PlugAt();
+    HANDLE h = OpenWmp();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(MonitorSettled());
+    ASSERT_NO_FATAL_FAILURE(AtExchange(h));
+    ASSERT_NO_FATAL_FAILURE(AtExchange(h));
+    CloseHandle(h);
+    // The data records start behind the time records of creation and re-open.
+    std::vector<CaptureRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptureRecords(CaptureFile(), 10, &records));
+    // An answer may take several reads: neighbours of one direction are one turn.
+    std::vector<std::pair<int, std::string>> turns;
+    for (const CaptureRecord &r : records) {
+        if (turns.empty() || turns.back().first != r.direction) turns.emplace_back(r.direction, "");
+        turns.back().second += r.data;
+    }
+    EXPECT_EQ(turns, (std::vector<std::pair<int, std::string>>{
+                         {1, "AT\r"}, {2, kAtAnswer}, {1, "AT\r"}, {2, kAtAnswer}}));
     Unplug(dev);
 }
 
